The closed-box bounce test checks only the light in slot 0 of each patch, so light of another style that fades, turns infinite or disappears goes unnoticed. As bounces are added, every style a patch holds should have to stay present, finite and no darker.

The loop compares `now[i].light[0][c]` with `before[i].light[0][c]` and checks that the new value is finite. Both reads are fixed to slot 0, which the `ASSERT_EQ` above them ties to style 0. The test itself expects more than that slot to be in use, because it requires style 5 in slot 1 of patch 7. The light in that slot is never examined, only its style number.

Replacing the 0 with a slot index is not enough. A receiver probably orders its slots after style 0 by strength, so a style can sit in a different slot once another style grows past it. Comparing slot 1 with slot 1 could then set two different styles against each other and fail without cause. The comparison has to go by style, and `bouncelight_t` as used here gives me light without style numbers. I therefore keep a copy of `patches` from the previous bounce count, since it holds `total_styles` and `total_light` together. The copied pointers go stale once `box` runs again, so only those two arrays may be read from the copy, and a comment says so. `box` still returns its light for the zero-reflectivity comparison at the end.

Suppose style 0 of a patch rises from 100 to 110 while its style 5 falls from 40 to 30. The present checks see only 110 against 100 and pass. The new ones find style 5 in whichever slot holds it and fail on 30 against 40. If style 5 is missing altogether, the slot search reaches `MAXLIGHTMAPS` and the `ASSERT_LT` stops the test before anything is read out of range.

A style that a patch gains for the first time has no earlier value to compare with, and an infinite value would pass `EXPECT_GE` anyway. For that reason the finiteness check walks all current slots on its own, up to the 255 that marks the end. The requirement that slot 0 holds style 0 stays. The failure message also names the style, since a patch number alone no longer identifies the value that fell.

@@ -354,20 +354,32 @@
         }
         return light;
     };
-    std::vector<bouncelight_t> before = box(0.7f, 0);
+    box(0.7f, 0);
+    // Read only for styles and light: the next box() frees what it points to.
+    std::vector<patch_s> before = patches;
     for (int bounces = 1; bounces <= 6; bounces++) {
-        std::vector<bouncelight_t> now = box(0.7f, bounces);
+        box(0.7f, bounces);
         for (int i = 0; i < 8; i++) {
-            ASSERT_EQ(patches[(size_t)i].total_styles[0], 0);
-            for (int c = 0; c < 3; c++) {
-                EXPECT_TRUE(std::isfinite(now[(size_t)i].light[0][c]));
-                EXPECT_GE(now[(size_t)i].light[0][c], before[(size_t)i].light[0][c])
-                    << "patch " << i << " darker after " << bounces << " bounces";
+            const patch_s &was = before[(size_t)i], &now = patches[(size_t)i];
+            ASSERT_EQ(now.total_styles[0], 0);
+            for (int k = 0; k < MAXLIGHTMAPS && now.total_styles[k] != 255; k++)
+                for (int c = 0; c < 3; c++)
+                    EXPECT_TRUE(std::isfinite(now.total_light[k][c]));
+            // Every style held before is still there, in whichever slot.
+            for (int k = 0; k < MAXLIGHTMAPS && was.total_styles[k] != 255; k++) {
+                const int style = was.total_styles[k];
+                int slot = 0;
+                while (slot < MAXLIGHTMAPS && now.total_styles[slot] != style)
+                    slot++;
+                ASSERT_LT(slot, MAXLIGHTMAPS) << "patch " << i << " lost style " << style;
+                for (int c = 0; c < 3; c++)
+                    EXPECT_GE(now.total_light[slot][c], was.total_light[k][c])
+                        << "patch " << i << " style " << style << " darker after " << bounces << " bounces";
             }
         }
         // Style 5 light reached every patch.
         EXPECT_EQ(patches[7].total_styles[1], 5);
-        before = now;
+        before = patches;
     }
     std::vector<bouncelight_t> none = box(0, 0), three = box(0, 3);
     EXPECT_EQ(memcmp(none.data(), three.data(), none.size() * sizeof(bouncelight_t)), 0);
